The world walk test can miss a misplaced creature. If a creature's entry, marker and global tile all run past the edge of its block together, the check after every tick still passes. It also does not compare creatures with the loaded chunks, with `creature_handles`, or with each other's ids. Streaming moves all of these about, so mistakes there should fail at the tick where they happen. Please make the check cover them, confirm that the player changes blocks during the walk, and add short tests showing that an overrun along x, a wrong handle list and a chunk with shifted blocks are refused.

The value of this walk lies in what it verifies after every tick, so I start with `markers_follow_creatures`. Its comment promises that every living creature has exactly one marker, that its global tile is its block's origin plus its tile, and that its offsets lie inside the tile. These are mostly agreements between copies of the same position. They catch one copy drifting away from the others, but not all the copies being wrong in the same way.

The clearest case is a creature that crosses a block edge without being handed to the next block. Take a block with `origin_x` 640 and a creature at `block_tile_x` 7, so `world_tile_x` is 647. If a step raised the tile to 8, the marker to 8 and the global tile to 648 while leaving the block index alone, the comparison would be 648 against 640 + 8, and the entry would pass. The creature really belongs to tile 0 of the neighbouring block. `CreatureEntry` documents x and y as 0 to 7 and z as 0 to 3, so the missing piece is a plain range check.

With that range check, the same entry is refused because 8 is not below `BLOCK_TILES_X`, and the message gives the block tile. The entry at tile 7 still passes. I put the check after the global tile comparison, so a disagreement between the copies keeps its present message and the new message means specifically that they agree on a tile outside the block.

The second gap concerns chunks. A chunk refers to its 256 blocks through `first_block`, an index into `loaded_blocks`. When streaming drops a chunk, the indices held by the remaining records probably have to move down with the list. The condition on the global tile looks only at the block and the entry, so a chunk left with an old `first_block` would go unnoticed. I look up the chunk that holds the creature's global tile and compare `chunk_block_index` for the block's own position with `entry.block_index`.

For example, with `first_block` 512 and a block at (2, 3, 1) in its chunk, the expected index is 512 + 64 + 16 + 3, which is 595. If the chunk's field were 768 by mistake, the computed index would be 851 and the check would fail. The existing comparison would accept that state, because it never asks the chunk anything. A creature whose tile lies in no loaded chunk is refused too, with a message of its own.

The third gap is the program-wide list of handles. `creature_handles` is documented as holding the handle of every loaded creature without owning it, so an entry that goes away with its chunk must take its handle out of that list. A leftover pointer there would dangle, and the walk would carry on as long as nothing touched it. I compare sizes first and then require every entry's handle to be present. Since each entry owns a separate handle, equal sizes plus every handle found means the two lists match exactly.

I compare only pointer values from `creature_handles` and never dereference them. A stale pointer is exactly what the check is meant to find, so reading through it would turn a clear failure into undefined behaviour. I also do not require the two lists to be in the same order, because the declaration promises only membership. Demanding an order would pin down something the program has not promised.

In the same pass I require ids to be unique among listed creatures. The test's own records are a map keyed by creature id, so two creatures with one id would merge into one `WalkerTrack` and the tile count would flip between their positions. That would inflate `tiles_entered` and hide a walker that never moves. Ids come from `next_creature_id`, so a duplicate among loaded creatures is a real fault.

There is a related weakness in the final expectation. Entering more than 10 tiles does not show that a creature left its block, because stepping back and forth between two tiles can reach that count. Handing a marker from one block to another is the interesting part of this test, so I want evidence that it happens. I count blocks entered beside tiles entered, using global block coordinates rather than `block_index`, since an index may change when the list is compacted while the creature stands still.

I assert the block count only for the player. The walk sends the player out of the start cell along x and back into it, so the player must change blocks at least once each way and a minimum of 2 follows. For the other walkers, who wander at random, nothing guarantees a block crossing, and a bound there would be a guess. They keep the present threshold on tiles. Moving the bookkeeping into `WalkerTrack` keeps the tile and block counts updated together.

A stricter check is only useful if it really fails when it should, and the long walk can show only that it passes. So I add three short tests that break one thing by hand, expect a refusal, put it back and expect acceptance. The first shifts the player's tile, marker and global tile together by 8 along x in each direction; a tile of 3 becomes 11 and then -5. The others disturb the handle list, by one entry too many and by one replaced with null, and move a chunk's `first_block` by 256. Duplicate ids are checked during the walk but get no broken example of their own.

These tests place the player with the same seed and in the same chunk as the long walk, so they should find a standable tile just as it does. They run no ticks while the state is broken, and each one restores what it changed before teardown. That matters because teardown presumably walks the same lists. The marker pointer stays valid for the same reason: nothing adds or drops markers between finding it and restoring it.

I considered a second long walk along y to widen the coverage. It would depend on terrain and random turns that I cannot derive from this code, and it would cost another run of up to thousands of ticks. Checking more after each existing tick gives more for less. It also leaves the existing walk exactly as it is, because the new checks only read state and draw nothing from `random_state`, so the sequence of orders does not change.

The remaining cost is small. Each tick builds two sets the size of the creature list and looks up one chunk per living creature, which should be minor next to the world step itself. The combined check runs the list comparison first and returns its failure directly, so a broken list is reported as such. What the tests should pin down, then, is that a healthy world passes after every tick and that each deliberately broken one is refused.

@@ -1,6 +1,8 @@
 // A long seeded walk on a streamed stock world: the player and creatures of several species
 // walk through the world step of the game tick, the area streams after the player, and after
-// every tick each creature's block marker still says where it stands.
+// every tick each creature's block marker still says where it stands, inside its block and a
+// loaded chunk, and the creature lists still name each creature once. Short tests before the end
+// of the file break such a world by hand and see the check refuse it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,33 @@
     return false;
 }
 
+bool tile_in_block(const CreatureEntry& entry) {
+    return entry.block_tile_x >= 0 && entry.block_tile_x < BLOCK_TILES_X && entry.block_tile_y >= 0 &&
+           entry.block_tile_y < BLOCK_TILES_Y && entry.block_tile_z >= 0 && entry.block_tile_z < BLOCK_TILES_Z;
+}
+
+// creature_handles holds the handle of every listed creature and no other (its pointers are only
+// compared: a stale one must not be followed), and no two listed creatures share an id.
+::testing::AssertionResult lists_name_each_creature_once() {
+    if (creature_handles.size() != creature_list.size())
+        return ::testing::AssertionFailure() << creature_handles.size() << " handles are listed for "
+                                             << creature_list.size() << " creatures";
+    const std::set<const CreatureHandle*> handles(creature_handles.begin(), creature_handles.end());
+    std::set<int32_t> ids;
+    for (size_t i = 0; i < creature_list.size(); ++i) {
+        const CreatureHandle* handle = creature_list[i]->handle.get();
+        if (handles.count(handle) == 0)
+            return ::testing::AssertionFailure() << "the handle of creature " << i << " is not listed";
+        if (!ids.insert(handle->creature->id).second)
+            return ::testing::AssertionFailure() << "creature " << i << " shares id " << handle->creature->id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every marker names a listed creature and lies in that creature's block at its tile; every
-// living creature has exactly one; each entry's global tile is its block's origin plus its tile,
-// and its offsets lie inside the tile.
+// living creature has exactly one; its global tile is its block's origin plus its tile, the tile
+// lies inside the block, the block is where the loaded chunk at that tile keeps it, and the
+// offsets lie inside the tile.
 ::testing::AssertionResult markers_follow_creatures() {
     std::vector<int32_t> markers(creature_list.size(), 0);
     for (size_t b = 0; b < loaded_blocks.size(); ++b)
@@ -69,6 +95,16 @@
             entry.world_tile_y != block.origin_y + entry.block_tile_y ||
             entry.world_tile_z != block.origin_z + entry.block_tile_z)
             return ::testing::AssertionFailure() << "creature " << i << "'s global tile is not its block's";
+        if (!tile_in_block(entry))
+            return ::testing::AssertionFailure()
+                   << "creature " << i << " is outside its block at (" << entry.block_tile_x << ", "
+                   << entry.block_tile_y << ", " << entry.block_tile_z << ")";
+        const MapChunk* chunk = loaded_chunk_at(entry.world_tile_x, entry.world_tile_y, entry.world_tile_z);
+        if (!chunk) return ::testing::AssertionFailure() << "creature " << i << " stands in no loaded chunk";
+        const int32_t expected_block = chunk_block_index(*chunk, block.block_x, block.block_y, block.block_z);
+        if (entry.block_index != expected_block)
+            return ::testing::AssertionFailure() << "creature " << i << " stands in block " << entry.block_index
+                                                 << ", its chunk keeps that block at " << expected_block;
         if (!(entry.offset_x >= 0.0f && entry.offset_x <= 20.0f && entry.offset_y >= 0.0f && entry.offset_y <= 20.0f))
             return ::testing::AssertionFailure() << "creature " << i << " is off its tile at (" << entry.offset_x << ", "
                                                  << entry.offset_y << ")";
@@ -80,11 +116,38 @@
 
 Tile tile_of(const CreatureEntry& entry) { return {entry.world_tile_x, entry.world_tile_y, entry.world_tile_z}; }
 
+// The block the creature stands in, counted in blocks over the whole world: unlike its index in
+// loaded_blocks, this does not change when other chunks go.
+Tile block_of(const CreatureEntry& entry) {
+    return {floor_div(entry.world_tile_x, BLOCK_TILES_X), floor_div(entry.world_tile_y, BLOCK_TILES_Y),
+            floor_div(entry.world_tile_z, BLOCK_TILES_Z)};
+}
+
 struct WalkerTrack {
     Tile last{};
+    Tile last_block{};
     Tile walk_start{};  // where its latest walk was queued
     int32_t tiles_entered = 0;
+    int32_t blocks_entered = 0;
+
+    void start(const CreatureEntry& entry) {
+        last = tile_of(entry);
+        last_block = block_of(entry);
+    }
+    // Counts the tile and the block when they are not those of the last call.
+    void follow(const CreatureEntry& entry) {
+        if (tile_of(entry) != last) ++tiles_entered;
+        if (block_of(entry) != last_block) ++blocks_entered;
+        start(entry);
+    }
 };
+
+// The whole check made after every tick.
+::testing::AssertionResult creatures_are_placed() {
+    const ::testing::AssertionResult lists = lists_name_each_creature_once();
+    if (!lists) return lists;
+    return markers_follow_creatures();
+}
 
 using WorldWalkTest = StockWorldTest;
 
@@ -111,7 +174,7 @@
         }
         walkers.insert(walker->handle->creature->id);
     }
-    ASSERT_TRUE(markers_follow_creatures());
+    ASSERT_TRUE(creatures_are_placed());
 
     // The player heads for the nearer cell border in x until the start spot's chunk has been
     // unloaded, then back until it is in the start cell again (loaded anew), wandering a
@@ -120,7 +183,7 @@
     float heading = floor_mod(player->world_tile_x, CHUNK_TILES_X) >= CHUNK_TILES_X / 2 ? 1.0f : -1.0f;
     std::map<int32_t, WalkerTrack> tracks;
     for (const auto& entry : creature_list)
-        if (walkers.count(entry->handle->creature->id)) tracks[entry->handle->creature->id].last = tile_of(*entry);
+        if (walkers.count(entry->handle->creature->id)) tracks[entry->handle->creature->id].start(*entry);
     const int32_t start_cell = floor_div(spot.x, CHUNK_TILES_X);
     bool start_unloaded = false;
     bool back = false;
@@ -144,15 +207,14 @@
         const int32_t player_before = player_index;
         run_world_ticks(1);
         if (player_index < player_before) entries_before_player_removed += player_before - player_index;
-        ASSERT_TRUE(markers_follow_creatures()) << "after tick " << ticks;
+        ASSERT_TRUE(creatures_are_placed()) << "after tick " << ticks;
         const CreatureEntry* found = find_player_entry();
         ASSERT_NE(found, nullptr) << "after tick " << ticks;
         ASSERT_EQ(found->handle->creature->id, player_id) << "after tick " << ticks;
         for (const auto& entry : creature_list) {
             auto track = tracks.find(entry->handle->creature->id);
             if (track == tracks.end()) continue;
-            if (tile_of(*entry) != track->second.last) ++track->second.tiles_entered;
-            track->second.last = tile_of(*entry);
+            track->second.follow(*entry);
         }
         if (!start_unloaded && loaded_chunk_at(spot.x, spot.y, spot.z) == nullptr) {
             start_unloaded = true;
@@ -167,6 +229,64 @@
     EXPECT_NE(loaded_chunk_at(spot.x, spot.y, spot.z), nullptr);
     EXPECT_GT(entries_before_player_removed, 0);
     for (const int32_t id : walkers) EXPECT_GT(tracks[id].tiles_entered, 10) << "creature " << id;
+    // Out of the start cell and back into it: the player changed blocks at least once each way.
+    EXPECT_GE(tracks[player_id].blocks_entered, 2);
+}
+
+// The player on a tile of the chunk that holds `at`, drawn as the long walk draws it, or null.
+CreatureEntry* add_player_in_chunk_of(const LandSpot& at) {
+    random_state = 60613;
+    const MapChunk* chunk = loaded_chunk_at(at.x, at.y, at.z);
+    if (!chunk) return nullptr;
+    return add_standing_creature(true, chunk->first_block, chunk->first_block + CHUNK_BLOCK_COUNT);
+}
+
+TEST_F(WorldWalkTest, TheCheckRefusesACreaturePastItsBlocksEdge) {
+    CreatureEntry* player = add_player_in_chunk_of(spot);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(creatures_are_placed());
+    CreatureMarker* marker = nullptr;
+    for (CreatureMarker& candidate : loaded_blocks[static_cast<size_t>(player->block_index)]->creature_markers)
+        if (candidate.creature_index == player_index) marker = &candidate;
+    ASSERT_NE(marker, nullptr);
+    // Entry, marker and global tile move together, so they still agree with each other.
+    const auto shift = [&](int32_t tiles) {
+        player->block_tile_x += tiles;
+        player->world_tile_x += tiles;
+        marker->tile_x = static_cast<int16_t>(marker->tile_x + tiles);
+    };
+    for (const int32_t tiles : {BLOCK_TILES_X, -BLOCK_TILES_X}) {
+        shift(tiles);
+        EXPECT_FALSE(creatures_are_placed()) << tiles;
+        shift(-tiles);
+        EXPECT_TRUE(creatures_are_placed()) << tiles;
+    }
+}
+
+TEST_F(WorldWalkTest, TheCheckRefusesAHandleTooManyOrMissing) {
+    CreatureEntry* player = add_player_in_chunk_of(spot);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(creatures_are_placed());
+    creature_handles.push_back(player->handle.get());
+    EXPECT_FALSE(creatures_are_placed());
+    creature_handles.pop_back();
+    CreatureHandle* const taken = creature_handles.back();
+    creature_handles.back() = nullptr;
+    EXPECT_FALSE(creatures_are_placed());
+    creature_handles.back() = taken;
+    EXPECT_TRUE(creatures_are_placed());
+}
+
+TEST_F(WorldWalkTest, TheCheckRefusesAChunkWhoseBlocksAreElsewhere) {
+    CreatureEntry* player = add_player_in_chunk_of(spot);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(creatures_are_placed());
+    MapChunk* chunk = loaded_chunk_at(player->world_tile_x, player->world_tile_y, player->world_tile_z);
+    ASSERT_NE(chunk, nullptr);
+    chunk->first_block += CHUNK_BLOCK_COUNT;
+    EXPECT_FALSE(creatures_are_placed());
+    chunk->first_block -= CHUNK_BLOCK_COUNT;
+    EXPECT_TRUE(creatures_are_placed());
 }
 
 }  // namespace
